The Rate and Duration menus of the property dialog come up blank when the module holds a tick count that is not one of the listed clock divisions, such as 36 or 5 ticks. The user cannot tell what the module is set to. After picking another division, there is also no entry to go back to. Such a positive count should appear as a selected extra entry at the end of its menu, named as a dotted note or a fraction of a whole note, with the ticks. Choosing it must keep the stored count. A count of 0 still shows no selection.

BindRate and BindDuration each create a menu and hand it to FillClockDivisionMenu together with the module's sync word: word 0 for the rate, word 1 for the duration. FillClockDivisionMenu lists the table and selects the entry whose ticks equal the count. If no entry matches, chosen is still -1 when it reaches SetSelection, and the menu shows nothing. The comment above BindRate says as much, so this is known behaviour, but it hides a real setting from the user.

The sync word is a plain tick count, and nothing in these binders limits it to the table. The menus can write only a listed count or 0, so an unlisted count probably comes from a loaded ensemble or from code that sets the word directly. I don't need to know which. A blank menu looks the same for 0, for 5 and for 36 ticks, although the module has a definite rate in the last two cases.

Take a stored rate of 36 ticks. Today the loop compares 36 with each entry, finds no equal and selects -1, so the Rate menu is blank. If the user picks "1/4" to see what it does, the menu offers no way back to 36, because no item stands for it. Cancelling the dialog would keep the old count, but it would also throw away whatever else was changed in the same dialog.

With the new lines the same module gets the usual items plus one more, "1/4. (36 ticks)", and that item is selected. The name comes from taking two thirds of 36, which is 24, the count of "1/4". A dotted note lasts one and a half times the plain one, so this test finds it exactly. The division by 3 happens before the multiplication by 2, so even a very large count cannot overflow.

For a stored 5 ticks the dotted test fails at once, because 5 is not a multiple of 3. The text then falls back to a fraction of the whole note, which has 96 ticks. The greatest common divisor of 5 and 96 is 1, so the entry reads "5/96 (5 ticks)". A count of 128 shares a divisor of 32 with 96 and reads "4/3 (128 ticks)". The tick count is always part of the text, so an unusual fraction stays unambiguous.

I considered adding the dotted notes to kClockDivisions itself. The table is sized by kClockDivisionCount, which the header declares, and its order is the menu order, so longer tables would shift what other code and tests can rely on. It would also not solve the problem, since 5 ticks would still be blank. One entry made from the stored value covers any positive count and leaves the menu as it is for modules that use a listed division.

The other obvious place is FillClockDivisionMenu. It is a public helper, and the comment inside it promises that 5 ticks leave the selection at -1. I want to keep that promise for anyone who calls it directly. The extra entry therefore goes into a file-local FillStoredDivisionMenu, which calls the public function first and appends the entry afterwards. The two binders are the ones that call it.

Both the fill and the naming need to know whether a count is in the table, so the search moves into FindClockDivision, which returns the index or -1. FillClockDivisionMenu then only lists the texts and selects what the search returns. The old loop kept the first match through the chosen < 0 test, and an early return from the search does the same, so its result does not change.

Showing the entry is only half of the work, because Apply has to understand it. GetClockDivisionTicks passes the selection index to ClockDivisionTicks, which probably answers 0 for an index past the table. If a changed menu ended on the extra entry, that would replace 36 with 0, which is worse than the blank menu. Apply therefore reads through SelectedDivisionTicks, which returns the stored count when the extra entry is selected and otherwise defers to GetClockDivisionTicks.

SelectedDivisionTicks needs the stored count, and I take it from the module's sync word at the moment of writing instead of keeping a copy in the dialog. A copy would need a new member in the class, and the header stays as it is. The word is still the one the binder used unless something else writes it while the dialog is open, which is unlikely for a modal dialog. Each menu reads its own word just before setting that same word.

The extra entry exists only for a positive count that the table lacks, and IsUnlistedTicks holds that condition once for both the fill and the read. Zero keeps its present meaning: the menu has no selection, and a menu without a selection still writes 0 ticks. A negative count could only be damaged data, and a note name for it would make no sense, so it stays blank too. The read also checks the condition, so an index beyond the table is never taken for the stored count when no such entry was added.

An untouched menu behaves as before when the dialog closes with OK. The assignment to the sync word is still guarded by changed, and an extra entry that was selected from the start and left alone is not a change by the user. If the user moves away and comes back, the control may or may not report itself as modified. In either case the module ends up with the count it had.

For the text I use std::string and std::to_string and convert to TStr at the end from a C string, which is how the table texts become items already. The fraction uses std::gcd, so numeric and string join the standard includes. A single tick is spelled "1/96 (1 tick)". The comment above the binders, which says that an unlisted count leaves the menu without a selection, has to change, because it would no longer be true.

A test should bind the Rate menu with word 0 at 36 and expect the selection at kClockDivisionCount, then move the selection to a listed division and back, apply with OK, and expect 36 in the word. The Duration menu deserves the same check with 5 in word 1, so that the two words cannot be swapped unnoticed. Further cases should confirm that a listed count adds no entry, that 0 leaves the selection at -1, and that FillClockDivisionMenu called directly with 5 still selects nothing.

@@ -5,7 +5,8 @@
  * read-only field. After the dialog closes with OK, Apply walks bind_, writes every modified
  * control back to the module, gathers the range fields into one SetControlRange call and redraws
  * or rebuilds the views it touched. ModPrpResource picks a template for a module's category and
- * type, and the clock-division helpers map the rate and duration menus to tick counts.
+ * type, and the clock-division helpers map the rate and duration menus to tick counts. A stored
+ * count that is no listed division gets an entry of its own at the end of its menu.
  */
 #include "src/volteon/propdlg.h"
 #include "src/engine/module_types.h"
@@ -33,6 +34,8 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <numeric>
+#include <string>
 
 // $1 is replaced by the granted length in milliseconds, written as a whole number by ResizeBuffer.
 QV_MESSAGE(DelayLengthGranted, "Current available delay length can be maximum $1 ms.");
@@ -63,6 +66,38 @@
     {"1/32", 3},  {"1/1T", 64}, {"1/2T", 32},  {"1/4T", 16},  {"1/8T", 8},   {"1/16T", 4},  {"1/32T", 2},
 };
 
+// Ticks of a whole note, which the fractions in the menu texts refer to.
+constexpr int32_t kTicksPerWholeNote = 96;
+// The menu index of the entry for a stored count that the table lacks: right after the table.
+constexpr int32_t kStoredDivisionIndex = kClockDivisionCount;
+
+// The table index of a tick count, or -1 when no entry has it.
+int32_t FindClockDivision(int32_t ticks) {
+  for (int32_t i = 0; i < kClockDivisionCount; ++i)
+    if (kClockDivisions[i].ticks == ticks) return i;
+  return -1;
+}
+
+// Whether a stored count needs a menu entry of its own. 0 ticks means that nothing is set.
+bool IsUnlistedTicks(int32_t ticks) { return ticks > 0 && FindClockDivision(ticks) < 0; }
+
+// The menu text of an unlisted count: a dotted note where it is one, otherwise a fraction of a
+// whole note, followed by the ticks. 36 ticks, one and a half times the 24 of "1/4", gives
+// "1/4. (36 ticks)"; 5 ticks gives "5/96 (5 ticks)".
+TStr UnlistedDivisionText(int32_t ticks) {
+  std::string text;
+  // Two thirds of a dotted note are the plain note.
+  const int32_t plain = ticks % 3 == 0 ? FindClockDivision(ticks / 3 * 2) : -1;
+  if (plain >= 0) {
+    text = std::string(kClockDivisions[plain].text) + ".";
+  } else {
+    const int32_t divisor = std::gcd(ticks, kTicksPerWholeNote);
+    text = std::to_string(ticks / divisor) + "/" + std::to_string(kTicksPerWholeNote / divisor);
+  }
+  text += " (" + std::to_string(ticks) + (ticks == 1 ? " tick)" : " ticks)");
+  return TStr(text.c_str());
+}
+
 // Modules whose length field resizes a delay buffer in ResizeBuffer; the scope is included, so its
 // Max Buffer field takes the same path.
 bool IsDelayBufferType(const KSModul* m) {
@@ -84,16 +119,32 @@
   menu->Clear();
   // A null menu is left alone. Otherwise the whole table is listed and the entry whose ticks equal
   // the count is selected; with no match, for example 5 ticks, the selection stays -1.
-  int32_t chosen = -1;
-  for (int32_t i = 0; i < kClockDivisionCount; ++i) {
-    menu->AddItem(TStr(kClockDivisions[i].text));
-    if (kClockDivisions[i].ticks == ticks && chosen < 0) chosen = i;
-  }
-  menu->SetSelection(chosen);
+  for (const TClockDivision& division : kClockDivisions) menu->AddItem(TStr(division.text));
+  menu->SetSelection(FindClockDivision(ticks));
 }
 
 // A null menu reads as 0 ticks, the same as no selection.
 int32_t GetClockDivisionTicks(ICtrlerMenu* menu) { return menu ? ClockDivisionTicks(menu->GetSelection()) : 0; }
+
+namespace {
+
+// Fills a menu for a count stored in a module: the table, and for an unlisted count one more entry
+// that names it and is selected.
+void FillStoredDivisionMenu(ICtrlerMenu* menu, int32_t stored) {
+  FillClockDivisionMenu(menu, stored);
+  if (!menu || !IsUnlistedTicks(stored)) return;
+  menu->AddItem(UnlistedDivisionText(stored));
+  menu->SetSelection(kStoredDivisionIndex);
+}
+
+// The ticks selected in a menu that FillStoredDivisionMenu filled for the same stored count: the
+// extra entry stands for that count, every other selection reads as in GetClockDivisionTicks.
+int32_t SelectedDivisionTicks(ICtrlerMenu* menu, int32_t stored) {
+  if (menu && IsUnlistedTicks(stored) && menu->GetSelection() == kStoredDivisionIndex) return stored;
+  return GetClockDivisionTicks(menu);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -288,15 +339,15 @@
   bind_.lampColour =
       CreateCtrlerSwitch(this, prpid::kLampColour, 4, module_->GetCtrlStyle() - ctrlstyle::kLampFirst, {});
 }
-// Sync word 0 holds the rate in ticks and word 1 the duration; a stored count not in the table
-// leaves the menu without a selection.
+// Sync word 0 holds the rate in ticks and word 1 the duration; a positive count not in the table
+// is listed after it and selected, while 0 ticks leaves the menu without a selection.
 void TModPrp::BindRate() {
   bind_.rate = CreateCtrlerMenu(this, prpid::kRate, {});
-  FillClockDivisionMenu(bind_.rate, module_->Data().syncWords[0]);
+  FillStoredDivisionMenu(bind_.rate, module_->Data().syncWords[0]);
 }
 void TModPrp::BindDuration() {
   bind_.duration = CreateCtrlerMenu(this, prpid::kDuration, {});
-  FillClockDivisionMenu(bind_.duration, module_->Data().syncWords[1]);
+  FillStoredDivisionMenu(bind_.duration, module_->Data().syncWords[1]);
 }
 
 // ---------------------------------------------------------------- apply
@@ -464,9 +515,10 @@
     m->SetCtrlStyle(ctrlstyle::kLampFirst + bind_.lampColour->GetPosition());
     rebuildViews = true;
   }
-  // A menu with no selection writes 0 ticks.
-  if (changed(bind_.rate)) m->SetSyncWord(0, GetClockDivisionTicks(bind_.rate));
-  if (changed(bind_.duration)) m->SetSyncWord(1, GetClockDivisionTicks(bind_.duration));
+  // A menu with no selection writes 0 ticks; the entry of an unlisted count keeps the stored one,
+  // which is still in the sync word here.
+  if (changed(bind_.rate)) m->SetSyncWord(0, SelectedDivisionTicks(bind_.rate, m->Data().syncWords[0]));
+  if (changed(bind_.duration)) m->SetSyncWord(1, SelectedDivisionTicks(bind_.duration, m->Data().syncWords[1]));
 
   // Each value comes from the dialog where it has a field and from the module otherwise, so a
   // dialog with only Min and Max keeps the current MIDI limits and step size.
